A statement that Sql_Query refuses, because the library is not initialised, the connection is missing or the number cannot be registered, leaves no entry in the statement history. Such statements should appear there with their result code, so that a failed call can be diagnosed. Returned codes stay the same.

In dbQueryFromCaller, four paths return before dbQuery is called: 5104 when stato is not 0, 5107 when hasConnection() is false for a known number, and 5103 twice, when the TableDef cannot be allocated or registerTable fails. None of them calls recordStatement. The first two write a trace line, but the history gets nothing, so its newest entry is still some earlier statement, which misleads whoever reads it after a failed call.

I record the statement at those four returns and leave the dbQuery calls alone. The back-end calls recordStatement itself, so recording after dbQuery as well would probably list some statements twice. A small lambda that records the statement and hands back the code keeps the four returns alike. Recording once at the top of the function is no alternative, because the code is not known there.

The 5103 paths need care, since they probably mean that memory is short, and recordStatement resizes a std::string. An exception must not replace the code that the caller gets today, so the lambda catches std::bad_alloc and still returns the code. That exposes a weakness in recordStatement: it moves lastStatementNewest before the resize, so a failed resize would present the oldest text as the newest. I therefore move the index only after the text is complete. When the resize succeeds, the resulting entry and index are the same as today. When registration fails, the table is deleted before anything is recorded.

On an instance that is not initialised, dbQueryFromCaller(7, "SELECT 1") returns 5104 and the history does not change. With the new behaviour it still returns 5104, and lastStatement(0) reads "5104 <- SELECT 1". A null statement gives "5104 <- ", because sql is then an empty text. Each refusal now uses up a history slot and so pushes out the oldest entry. A test should pin the code and the newest entry for 5104 and for 5107 on a known number, and check that one refusal adds exactly one entry.

@@ -9,9 +9,9 @@
 #include "util/strutil.h"
 
 void SqlForAbal::recordStatement(const char* statement, int32_t code) {
-    // The oldest entry's text becomes the newest one.
-    lastStatementNewest = (lastStatementNewest + kLastStatements - 1) % kLastStatements;
-    std::string& entry = lastStatements[lastStatementNewest];
+    // The oldest entry takes the new text and becomes the newest one once the text is whole.
+    const auto next = (lastStatementNewest + kLastStatements - 1) % kLastStatements;
+    std::string& entry = lastStatements[next];
     char number[12];
     const size_t n = decimalText(code, number);
     const char* sql = statement ? statement : "";
@@ -20,6 +20,7 @@
     std::memcpy(entry.data(), number, n);
     std::memcpy(entry.data() + n, " <- ", 4);
     std::memcpy(entry.data() + n + 4, sql, length);
+    lastStatementNewest = next;
     ++statementsRecorded;
 }
 
@@ -40,25 +41,35 @@
 int32_t SqlForAbal::dbQueryFromCaller(int32_t numLogico, const char* statement) {
     static constexpr const char* where = "SqlForAbal::dbQuery";
     const char* sql = statement ? statement : "";
+    // A statement refused here never reaches dbQuery, so it is recorded here. The caller gets
+    // the code even when there is no memory for the history's text.
+    const auto refused = [&](int32_t code) {
+        try {
+            recordStatement(sql, code);
+        } catch (const std::bad_alloc&) {
+            // The history stays as it was.
+        }
+        return code;
+    };
     Trace(100, "SQL.QUERY", where, numLogico, tableNameOf(numLogico), sql);
     if (stato != 0) {
         Trace(200, "DOWN.ESITO", where, numLogico, tableNameOf(numLogico), "ERRORE, CLASSE NON INIZIALIZZATA");
-        return 5104;
+        return refused(5104);
     }
     if (findTable(numLogico)) {
         if (!hasConnection()) {
             Trace(100, "SQL.QUERY", where, numLogico, tableNameOf(numLogico), "ERRORE, IMPOSSIBILE CONNETTERSI");
-            return 5107;
+            return refused(5107);
         }
         return dbQuery(numLogico, sql);
     }
     // An unknown number is registered on the fly, without a table name, to hold the result.
     auto* table = new (std::nothrow) TableDef();
-    if (!table) return 5103;
+    if (!table) return refused(5103);
     table->hasResultSet = true;
     if (!registerTable(numLogico, table)) {
         delete table;
-        return 5103;
+        return refused(5103);
     }
     return dbQuery(numLogico, sql);
 }
